When a gamepad drops out in mid-fight, because its battery dies or its cable comes loose, while the player is holding a direction or a button on it, the game lets go of what the pad held and plays on. The hero then stands among his enemies with nobody controlling him, and loses lives until the player finds another way to pause. In that case the game should open the pause menu by itself, once per loss. It should leave a menu that is already open alone, and do nothing extra once the game is over.

Today a pad that disappears is treated as a pad with nothing pressed. When `readPad` returns false, the `down` array keeps its all-false initial value, so every input that was down at the last pass and still holds a key takes the release branch. That part is right, because the hero must not keep walking on a key that nobody holds. However, the information that the pad is gone ends there. `pollGamepads` returns nothing, and `pollControls` only reports whether the window lost its focus. A player whose pad dies therefore gets a hero who stops moving in a fight that continues.

The loss can be recognised from what `Controls` already keeps. `padWasDown` still holds the inputs of the last pass at the moment `readPad` fails, because the loop over the inputs has not yet overwritten them. A failed read together with any true entry in that pad's row means that a pad in active use has just vanished. A failed read alone is not enough, since empty slots fail in the same way at every pass, and they must not pause anything. The loop then sets `wasDown` to false for the lost pad, so the condition holds for a single pass and the pause happens once per loss, with no extra bookkeeping.

For the pause itself I see two routes. One is to return true from `pollControls`, because its caller answers true by calling `pauseWhileAway`. But that return value is documented as the window losing its focus, and widening it would blur a contract that belongs to the header. The other route is to send the key that Start stands for, which `padKey(kPadStart, false)` gives for play. The controls already talk to the rules through key events, and the menu then opens just as it does when the player presses Start. I take the second route, and the return value keeps its meaning.

The pause belongs in `pollControls` and not in `pollGamepads`. `pollControls` receives `gameOver` and works out whether the window has just been left, and both matter for the decision. I therefore move the body of `pollGamepads` into an internal `sendPadChanges` that also returns whether a pad in use was lost. `pollGamepads` becomes a thin call to it that ignores the result, so anyone who calls it directly receives the same events as before. `pollControls` calls the internal function and acts on the answer.

The key of Start probably toggles the menu, so sending it at the wrong moment could close a menu instead of opening one. `openMenu` therefore returns at once when `run.menuOpen` is true. It runs after all the pads have been handled, so it also sees a menu that another pad opened in the same pass. If the window loses its focus in that pass too, `left` is true and the caller already calls `pauseWhileAway`. I send nothing in that case, so the two ways of pausing cannot undo each other. When `gameOver` is true there is no fight left to pause, and again nothing extra is sent.

The press needs a matching release, or the rules might regard the key as held. The existing rule is that a key is released only when neither the keyboard nor any pad holds it, so the new release has to respect it as well. That test now stands inline in the release branch, and I give it a name, `nothingHolds`, so that both places share it. If the player is holding the same key on the keyboard, only the press is sent, and the keyboard's own release follows later.

Take pad 0 with only `kPadRight` down in play, the window focused, and `readPad` returning false at the next pass. Under the present lines `send` receives the held key with `GLFW_RELEASE`, `pollControls` returns false, and the fight goes on. Under the new lines `send` receives that same release first, then the Start key with `GLFW_PRESS` and with `GLFW_RELEASE`, and the result is still false. Because the direction is let go before the menu opens, the lost pad has nothing left to send again when the menu closes.

Now take the same loss with `focusedLastPass` true and `focusedNow` false. Both the present and the new lines send the release of the held key and return true, and the new lines add no Start events. With `run.menuOpen` true at the moment of the loss, the events are also the same before and after.

Tests should use a reader that reports one pad and then stops reporting it, and pin the exact order of events: the held key's release, then the Start key's press and release. A second pass with the pad still missing should send nothing. Further cases should cover an open menu, a finished game, a loss of focus in the same pass, and the Start key held on the keyboard. One more check should confirm that `pollGamepads`, called directly, sends only the release. Any existing test that drives a vanishing pad through `pollControls` and compares the full event list still has to be checked.

@@ -14,6 +14,18 @@
     for (int held : pad) {
       if (held == key) return true;
     }
+  }
+  return false;
+}
+
+bool nothingHolds(const Controls& controls, int key) {
+  return !controls.keyboardHolds[key] && !aPadHolds(controls, key);
+}
+
+// Whether anything was down on the pad at the last pass.
+bool padWasInUse(const Controls& controls, int pad) {
+  for (bool wasDown : controls.padWasDown[pad]) {
+    if (wasDown) return true;
   }
   return false;
 }
@@ -41,14 +53,31 @@
   return !(action == GLFW_RELEASE && aPadHolds(controls, key));
 }
 
-void pollGamepads(Controls& controls, const Run& run, const SendKey& send) {
+namespace {
+
+// Opens the menu as a pad's Start would, unless it is open already.
+void openMenu(const Controls& controls, const Run& run, const SendKey& send) {
+  if (run.menuOpen) return;
+  const int key = padKey(kPadStart, false);
+  if (key == 0) return;
+  send(key, GLFW_PRESS);
+  if (nothingHolds(controls, key)) send(key, GLFW_RELEASE);
+}
+
+// The work of pollGamepads; true when a pad went away with something down on it.
+bool sendPadChanges(Controls& controls, const Run& run, const SendKey& send) {
+  bool lostInUse = false;
   // The keyboard may have closed the menu since the last pass.
   resendHeldDirectionsOnResume(controls, run, send);
   for (int pad = 0; pad < kMaxPads; ++pad) {
     PadState state;
     bool down[kPadInputs] = {};
     // A pad that went away lets go of everything it held.
-    if (controls.readPad(pad, state)) padInputsDown(state, down);
+    if (controls.readPad(pad, state)) {
+      padInputsDown(state, down);
+    } else if (padWasInUse(controls, pad)) {
+      lostInUse = true;
+    }
     for (int input = 0; input < kPadInputs; ++input) {
       int& held = controls.padHolds[pad][input];
       bool& wasDown = controls.padWasDown[pad][input];
@@ -60,19 +89,29 @@
       } else if (!down[input] && wasDown && held != 0) {
         const int key = held;
         held = 0;
-        if (!controls.keyboardHolds[key] && !aPadHolds(controls, key)) send(key, GLFW_RELEASE);
+        if (nothingHolds(controls, key)) send(key, GLFW_RELEASE);
       }
       wasDown = down[input];
     }
   }
   // Or a pad's Start did, just now.
   resendHeldDirectionsOnResume(controls, run, send);
+  return lostInUse;
+}
+
+}  // namespace
+
+void pollGamepads(Controls& controls, const Run& run, const SendKey& send) {
+  sendPadChanges(controls, run, send);
 }
 
 bool pollControls(Controls& controls, const Run& run, bool gameOver, const SendKey& send) {
   controls.gameOverLastPass = gameOver;
-  pollGamepads(controls, run, send);
+  const bool padLost = sendPadChanges(controls, run, send);
   const bool left = controls.focusedLastPass && !controls.focusedNow;
   controls.focusedLastPass = controls.focusedNow;
+  // The fight waits for a player whose pad went away in his hands. When the
+  // window was left as well, the caller pauses.
+  if (padLost && !left && !gameOver) openMenu(controls, run, send);
   return left;
 }
